While a harvest claim is waiting for its answer, a ripe plot still shows its harvest or gift bubble, as if it could be tapped. A second tap plays the click sound and then nothing happens, so on a slow connection the plot looks broken.

Show that the harvest is under way. The harvest and gift bubbles should be gone from the moment the claim goes out, including when the field redraws the plot. A tap on the ripe plot during the wait should bring up a short message asking the player to wait. If the claim is refused, the bubble should come back.

The plot already knows when a claim is in flight: clickHarvest sets isNoClickHarvest to true before it sends, and onHarvested sets it back to false when the claim is refused. The flag only serves as a lock, though. refreshLandState draws FileNode_lw from isRipe() && gift_ and FileNode_sh from isRipe() && !gift_. Neither condition looks at the flag, so the picture during the wait is the same as before the tap.

The tap path has the matching gap. In clickLand a ripe plot plays kClickSound, calls clickHarvest and returns. clickHarvest returns false when a claim is already in flight, and clickLand ignores that result. The player hears a click under a bubble that still invites a harvest, and gets no hint that the first tap was accepted.

I take the state from isNoClickHarvest inside refreshLandState, instead of hiding the two bubbles once at the moment of sending. GameLandLayout calls refreshLandState on its plots, so a one-off hide would be undone by the next redraw while the claim is still open. With one local value, isRipe() && !isNoClickHarvest, both bubbles follow the same rule whoever asks for the redraw. The public method keeps its signature and callers need no change.

Take a ripe plot with cd_ at 0 and gift_ false. After the tap, isNoClickHarvest is true, and the present conditions still give true for FileNode_sh and false for FileNode_lw. With the new condition both are false until the answer arrives. If gift_ is true, the present code keeps FileNode_lw up during the wait, and the new code hides that one too. A crop with cd_ at 30 is not ripe, so both bubbles are false before and after the change.

The redraw in clickHarvest belongs right after the flag is set and before the request is sent. The comment there already says that an answer may arrive at once and clear the flag again. With the redraw first, such an immediate answer simply has the last word: a refusal brings the bubble back, and nothing afterwards draws over it. Redrawing after the send would also touch the view after a callback has run, which I prefer to avoid. The redraw does not read the plot's record again and leaves row_ alone, so the request that follows is built from the same row.

A refusal needs its own redraw. That branch of onHarvested clears the flag and returns, so without a call to refreshLandState the bubble would stay hidden until something else redraws the plot, although the crop can be tapped again. The order matters here as well, because the flag has to be false before the bubbles are evaluated. The bubble's timeline starts from frame 0 when it reappears, since showBubble restarts a bubble that was hidden, and that suits a plot that has become available again.

For the second tap I put the check in clickLand and leave the return value of clickHarvest alone. That function also returns false when nothing is sown, so a message based on its result could not tell the two cases apart, and any other caller of clickHarvest would probably not want a toast. Inside the ripe branch, isNoClickHarvest alone identifies the wait. The click sound still plays, farm::toast shows the text, and the method returns without calling clickHarvest. The text is in Chinese, like the read-only message of GDataMgr. The first tap finds the flag false and behaves as it does today.

A test should hold back the answer to a claim and check three things. After the first tap both bubbles are hidden, and they stay hidden after a further refreshLandState. A second tap shows the message and sends no second claim. A refused answer brings back FileNode_sh on an ordinary plot and FileNode_lw on a gift plot, and the next tap sends a claim again. A case where the refusal arrives inside the send itself is also worth having, because it pins the order of the flag, the redraw and the request.

@@ -44,6 +44,8 @@
 constexpr int kFieldSpeedRole = EC_UiType::addSpeed2;
 // The daily task of field harvests.
 constexpr int kHarvestTask = 3;
+// Answers a tap on a ripe plot whose harvest claim is still in flight.
+constexpr const char* kHarvestPendingText = "正在收获，请稍候";
 
 // Gives null before the layout is there or when it has no such node; showBubble, playEffect and
 // playHarvestTip accept that null, the other uses test it.
@@ -138,8 +140,11 @@
     // shows no speed hint.
     if (isRipe()) _isNeedSpeed = false;
     farm::showBubble(node(*this, "FileNode_js"), _isNeedSpeed);
-    farm::showBubble(node(*this, "FileNode_lw"), isRipe() && gift_);
-    farm::showBubble(node(*this, "FileNode_sh"), isRipe() && !gift_);
+    // A plot whose claim is in flight cannot be harvested again, so it does not invite a tap. The
+    // flag is read here and not only at the tap, because the field redraws its plots meanwhile.
+    const bool harvestable = isRipe() && !isNoClickHarvest;
+    farm::showBubble(node(*this, "FileNode_lw"), harvestable && gift_);
+    farm::showBubble(node(*this, "FileNode_sh"), harvestable && !gift_);
     if (eng::Node* ground = node(*this, "Sprite_item")) ground->setVisible(!lock_);
     if (eng::Node* lock = node(*this, "Sprite_lock")) lock->setVisible(lock_);
 }
@@ -171,6 +176,11 @@
     }
     farm::playSound(kClickSound);
     if (isRipe()) {
+        // Tested here, because the false of clickHarvest also stands for a plot without a crop.
+        if (isNoClickHarvest) {
+            farm::toast(kHarvestPendingText);
+            return;
+        }
         clickHarvest();
         return;
     }
@@ -185,6 +195,9 @@
     // Set before sending, because an answer that arrives at once clears it again; set afterwards
     // it would stay on and block the plot.
     isNoClickHarvest = true;
+    // Takes the harvest bubble away for the wait. Drawn before sending as well, so that an answer
+    // that arrives at once draws last.
+    refreshLandState();
     GDataMgr::HarvestRequest request = farm::harvestRequest(*row_, *this);
     std::weak_ptr<eng::Node> weak = weak_from_this();
     const int kind = kind_, idx = idx_, sid = row_->sid, lo = row_->num_min, hi = row_->num_max;
@@ -210,6 +223,8 @@
     if (!ok) {
         // A refused harvest stores nothing and leaves the crop, so the plot can be tapped again.
         isNoClickHarvest = false;
+        // Brings back the bubble that was hidden when the claim went out.
+        refreshLandState();
         return;
     }
     if (!farm::guideRuns()) bus::notify(kOpensurprised);
